The line search keeps its three parabola points and its end point as separate floats, one for the position along the direction and one for the value of f there. Whenever a point takes over from another, both floats have to be copied by hand, in matching pairs, and a forgotten or crossed half would compile and quietly bend the parabola. We want a position and its value to be held and moved together throughout the search, so the bookkeeping is said once and reads easily. Results, evaluation counts and the cycle table must stay exactly as they are.

The state of one line search lives in `Line`, and eight of its floats are really four points. `da` and `fa` belong together, as do `db` and `fb`, `dc` and `fc`, and `di` and `fi`. In each pair the `d` member is a position along the direction and the `f` member is the value of f at that position. Nothing in the type says so, and the reader has to infer it from the letters.

The cost appears wherever a point changes role. In `move`, `interpolate` and `settle_on_best` nearly every such step is two assignments joined by a comma, for instance `ln.fa = ln.fb, ln.da = ln.db`. The pair that drops the oldest point and shifts the other two down even occurs twice in `interpolate`, as four assignments each time. All of these members are floats, so copying `fb` into `da`, or copying a value without its position, compiles without a warning.

Such a slip would also be hard to notice from outside. The parabola through one wrong point still has a minimum somewhere, and the search would probably still reach a reasonable answer after more evaluations. I therefore want the mistake to be difficult to write, and I do not want to depend on a test catching it.

My answer is a small nested struct, `Sample`, with a position `d` and a value `f`. `Line` then holds `a`, `b` and `c` for the parabola and `best` for the point where the search ends. The step size `d`, the last position `dl`, the limits and the parabola terms `p` and `q` remain plain floats, because none of them is a point with a known value.

I considered a helper that only performs the shift of `b` into `a` and `c` into `b`. It would cover the two places in `interpolate`, but the first move, the four later states and the choice of the best point would still copy pairs by hand. An array of three points indexed by number would allow loops, but the formulas name their points individually, and `ln.a.d` is easier to check against the algebra than a subscript.

In `move` the result of the evaluation becomes one `Sample` called `tried`, built from `ln.d` and `f_now_` immediately after the evaluation. The order matters here, because the first state overwrites `ln.d` with the next position after it has stored the point. `tried` is constant and holds the position that was actually evaluated, so every state can store it whole.

I also looked at merging the states, since `kB` and `kE` both end up moving `b` into `c` and storing the new point in `b`. Their tests differ, though: `kB` asks whether the new value is strictly below that of `a`, while `kE` accepts a value equal to that of `b`. Folding them together would hide that difference or change it, so each state keeps its own comparison.

The arithmetic needs more care than the assignments. This is single precision, and a regrouped sum can round differently and send the search along another path. For that reason each formula keeps its operands, their order and its parentheses, and only the spelling of the operands changes. That applies to `p`, `q`, the parabola's minimum, the secant-like guess in the first state and the curvature term `r2`.

Take f along the direction as (t - 0.3) squared, starting at 0 with value 0.09 and moving first to 1, where the value is 0.49. At present `fb` and `db` become 0.09 and 0, then `fa` and `da` become 0.49 and 1. With `doubling_` set, the next position is 2 * 0 - 1, which is -1, and its value 1.69 goes into `fc` and `dc`. Ignoring rounding, `p` is -1.2 and `q` is 3.2, so the minimum is 1.2 / 4, which is 0.3. With the new members, `a` is {1, 0.49}, `b` is {0, 0.09} and `c` is {-1, 1.69}, and the same expressions give the same 0.3.

If the search then moves to 0.3, the state is `kE` and the value there is 0. The old code copies `fb` and `db` into `fc` and `dc` and then stores 0 and 0.3. The new code sets `c` to {0, 0.09} and `b` to {0.3, 0}, which are the same four numbers. The following parabola has `p` 0.12 and `q` 0.09, and its minimum is again 0.3.

Ties deserve a second example. Suppose the moves run out with `a` at position 1 and value 4, `b` at 2 with value 5, and `c` at 3 with value 4. `settle_on_best` starts from `b`, takes `a` because 4 is below 5, and leaves `c` aside because 4 is not below 4. Both forms end at position 1, since the comparisons stay strict and keep their order. Comparisons involving NaN also go the same way, because I neither invert nor combine any condition.

The one new risk is the order inside the braces. `Sample` lists the position first, whereas the old assignments usually mention the value first, and both are floats, so `{f, d}` would be accepted silently. There are only five places that build a sample from two numbers: `tried` in `move`, and the starting points in `run`. The latter read as `{-1, fp}`, `{0, fhold}` and `{1, fe}` for the three-point start and `{0, f_now_}` for an ordinary line, which are easy to check by eye.

The end of the line follows the same naming. `end_line` takes `f_now_` from `best.f` and steps to `best.d`, and `run` scales `aaa` by the distance of `best.d` from -1, exactly as it did with `di`. `Line` and `Sample` are private to a class that lives inside this source file, so `xpow`, `SearchResult` and the code that calls them are untouched.

No new behaviour needs a new test, but the existing ones matter as a guard. The tests already run `xpow` on a constant target, on a one-parameter parabola with its minimum at 0.3 and on two-parameter functions. To pin this down more tightly, one could compare the value, the evaluation count and each recorded cycle for equality before and after, without a tolerance, because any swapped half of a point would probably show first in the number of evaluations.

@@ -23,10 +23,16 @@
   // kUnchanged: the first move left f as it was.
   enum class Next { kMove, kInterpolate, kStepLimit, kExtend, kEnd, kUnchanged };
 
+  // A position along the direction and the value of f there.
+  struct Sample {
+    float d = 0, f = 0;
+  };
+
   struct Line {
-    float da = 0, db = 0, dc = 0, fa = 0, fb = 0, fc = 0;
+    Sample a, b, c;  // the three points of the parabola
+    Sample best;     // the point at which the search ends
     float d = 0, dl = 0, dmax = 0, dacc = 0, ddmax = 0;
-    float di = 0, fi = 0, p = 0, q = 0;
+    float p = 0, q = 0;
   };
 
   float evaluate() {
@@ -83,10 +89,10 @@
         break;
       case Next::kStepLimit:
         state = State::kC;
-        next = std::fabs(ln.d - ln.db) > ln.ddmax ? Next::kExtend : Next::kMove;
+        next = std::fabs(ln.d - ln.b.d) > ln.ddmax ? Next::kExtend : Next::kMove;
         break;
       case Next::kExtend:
-        ln.d = ln.db - ln.da >= 0 ? ln.db + ln.ddmax : ln.db - ln.ddmax;
+        ln.d = ln.b.d - ln.a.d >= 0 ? ln.b.d + ln.ddmax : ln.b.d - ln.ddmax;
         state = State::kC;
         ln.ddmax = std::min(2 * ln.ddmax, ln.dmax);
         next = Next::kMove;
@@ -101,60 +107,61 @@
 }
 
 void ConjugateSearch::settle_on_best(Line& ln) {
-  ln.di = ln.db, ln.fi = ln.fb;
-  if (ln.fa < ln.fi) ln.di = ln.da, ln.fi = ln.fa;
-  if (ln.fc < ln.fi) ln.di = ln.dc, ln.fi = ln.fc;
+  ln.best = ln.b;
+  if (ln.a.f < ln.best.f) ln.best = ln.a;
+  if (ln.c.f < ln.best.f) ln.best = ln.c;
   ln.p = ln.q = 0;  // no curvature to rescale by
 }
 
 ConjugateSearch::Next ConjugateSearch::move(const SearchPoint& z, Line& ln, State& state) {
   step(z, ln.d - ln.dl);
   ln.dl = ln.d;
-  const float f = f_now_ = evaluate();
+  f_now_ = evaluate();
+  const Sample tried{ln.d, f_now_};
   switch (state) {
     case State::kFirst:
-      if (f < ln.fa) {
-        ln.fb = f, ln.db = ln.d;
-      } else if (f > ln.fa) {
-        ln.fb = ln.fa, ln.db = ln.da;
-        ln.fa = f, ln.da = ln.d;
+      if (tried.f < ln.a.f) {
+        ln.b = tried;
+      } else if (tried.f > ln.a.f) {
+        ln.b = ln.a;
+        ln.a = tried;
       } else {
         return Next::kUnchanged;
       }
       if (doubling_) {
-        ln.d = 2 * ln.db - ln.da;
+        ln.d = 2 * ln.b.d - ln.a.d;
         state = State::kC;
         return Next::kMove;
       }
-      ln.d = (ln.da + ln.db - (ln.fa - ln.fb) / (ln.da - ln.db)) / 2;
+      ln.d = (ln.a.d + ln.b.d - (ln.a.f - ln.b.f) / (ln.a.d - ln.b.d)) / 2;
       state = State::kB;
-      return (ln.da - ln.d) * (ln.d - ln.db) < 0 ? Next::kStepLimit : Next::kMove;
+      return (ln.a.d - ln.d) * (ln.d - ln.b.d) < 0 ? Next::kStepLimit : Next::kMove;
     case State::kB:
-      if (f < ln.fa) {
-        ln.fc = ln.fb, ln.dc = ln.db;
-        ln.fb = f, ln.db = ln.d;
+      if (tried.f < ln.a.f) {
+        ln.c = ln.b;
+        ln.b = tried;
         return Next::kInterpolate;
       }
-      ln.d = 2 * ln.db - ln.da;
+      ln.d = 2 * ln.b.d - ln.a.d;
       state = State::kC;
       return Next::kMove;
     case State::kC:
-      ln.fc = f, ln.dc = ln.d;
+      ln.c = tried;
       return Next::kInterpolate;
     case State::kD:
-      if (f < ln.fb) {
-        ln.fa = ln.fb, ln.da = ln.db;
-        ln.fb = f, ln.db = ln.d;
+      if (tried.f < ln.b.f) {
+        ln.a = ln.b;
+        ln.b = tried;
       } else {
-        ln.fc = f, ln.dc = ln.d;
+        ln.c = tried;
       }
       return Next::kInterpolate;
     case State::kE:
-      if (f <= ln.fb) {
-        ln.fc = ln.fb, ln.dc = ln.db;
-        ln.fb = f, ln.db = ln.d;
+      if (tried.f <= ln.b.f) {
+        ln.c = ln.b;
+        ln.b = tried;
       } else {
-        ln.fa = f, ln.da = ln.d;
+        ln.a = tried;
       }
       return Next::kInterpolate;
   }
@@ -162,43 +169,43 @@
 }
 
 ConjugateSearch::Next ConjugateSearch::interpolate(Line& ln, State& state, bool& skip_accuracy) {
-  ln.p = (ln.db - ln.dc) * (ln.fa - ln.fc);
-  ln.q = (ln.dc - ln.da) * (ln.fb - ln.fc);
-  if (ln.fa == ln.fb && ln.fb == ln.fc) {
+  ln.p = (ln.b.d - ln.c.d) * (ln.a.f - ln.c.f);
+  ln.q = (ln.c.d - ln.a.d) * (ln.b.f - ln.c.f);
+  if (ln.a.f == ln.b.f && ln.b.f == ln.c.f) {
     // Flat along this direction: nothing to gain by going on.
-    ln.di = ln.db, ln.fi = ln.fb;
+    ln.best = ln.b;
     return Next::kEnd;
   }
-  if ((ln.p + ln.q) * (ln.da - ln.dc) <= 0) {
-    ln.fa = ln.fb, ln.da = ln.db;
-    ln.fb = ln.fc, ln.db = ln.dc;
+  if ((ln.p + ln.q) * (ln.a.d - ln.c.d) <= 0) {
+    ln.a = ln.b;
+    ln.b = ln.c;
     return Next::kExtend;
   }
-  ln.d = (ln.p * (ln.db + ln.dc) + ln.q * (ln.da + ln.dc)) / (2 * (ln.p + ln.q));
-  ln.di = ln.db, ln.fi = ln.fb;
-  if (ln.fb > ln.fc) ln.di = ln.dc, ln.fi = ln.fc;
+  ln.d = (ln.p * (ln.b.d + ln.c.d) + ln.q * (ln.a.d + ln.c.d)) / (2 * (ln.p + ln.q));
+  ln.best = ln.b;
+  if (ln.b.f > ln.c.f) ln.best = ln.c;
   if (!skip_accuracy) {
-    const float gap = std::fabs(ln.d - ln.di);
+    const float gap = std::fabs(ln.d - ln.best.d);
     if (gap <= ln.dacc || gap <= 0.03f * std::fabs(ln.d)) return Next::kEnd;
   }
   skip_accuracy = false;
-  if ((ln.da - ln.dc) * (ln.dc - ln.d) >= 0) {
-    ln.fa = ln.fb, ln.da = ln.db;
-    ln.fb = ln.fc, ln.db = ln.dc;
+  if ((ln.a.d - ln.c.d) * (ln.c.d - ln.d) >= 0) {
+    ln.a = ln.b;
+    ln.b = ln.c;
     return Next::kStepLimit;
   }
-  state = (ln.db - ln.d) * (ln.d - ln.dc) < 0 ? State::kE : State::kD;
+  state = (ln.b.d - ln.d) * (ln.d - ln.c.d) < 0 ? State::kE : State::kD;
   return Next::kMove;
 }
 
 void ConjugateSearch::end_line(int k, Line& ln) {
   SearchPoint& z = z_[k];
-  f_now_ = ln.fi;
-  step(z, ln.di - ln.dl);
-  ln.dl = ln.di;
+  f_now_ = ln.best.f;
+  step(z, ln.best.d - ln.dl);
+  ln.dl = ln.best.d;
   // Rescale the direction so that f rises by about t^2 along it; a
   // parabola without a usable curvature leaves it as it was.
-  const float r2 = (ln.dc - ln.db) * (ln.dc - ln.da) * (ln.da - ln.db) / (ln.p + ln.q);
+  const float r2 = (ln.c.d - ln.b.d) * (ln.c.d - ln.a.d) * (ln.a.d - ln.b.d) / (ln.p + ln.q);
   if (r2 > 0 && std::isfinite(r2)) {
     const float r = std::sqrt(r2);
     if (r > 0 && std::isfinite(r)) {
@@ -237,7 +244,7 @@
       ln.d = 20 * ln.dacc;
       ln.ddmax = 10 * ln.d;
       ln.dl = 0;
-      ln.fa = f_now_, ln.da = 0;
+      ln.a = {0, f_now_};
       if (!line_search(k, ln, false)) {
         result.value = f_now_;
         result.evaluations = evaluations_;
@@ -263,9 +270,9 @@
       Line ln;
       ln.dmax = scale_[n_ - 1];
       ln.dacc = 0.1f * ln.dmax;
-      ln.fa = fp, ln.da = -1;
-      ln.fb = fhold, ln.db = 0;
-      ln.fc = fe, ln.dc = 1;
+      ln.a = {-1, fp};
+      ln.b = {0, fhold};
+      ln.c = {1, fe};
       ln.dl = 1;
       ln.ddmax = 5;
       if (!line_search(n_ - 1, ln, true)) {
@@ -274,7 +281,7 @@
         return result;
       }
       // The displacement itself was rescaled by the last line search.
-      aaa *= std::fabs(1 + ln.di);
+      aaa *= std::fabs(1 + ln.best.d);
     } else {
       f_now_ = fhold;
       for (int i = 0; i < n_; ++i) x_[i] -= dx[i];
